The page benchmark says a page costs the same wherever it lies, but its report compares only the first and last pages of the file. Also time pages spread through the interior and report the slowest against the first page, so a slowdown there shows up.

The header comment claims that a page costs the same wherever it lies, yet the ratios it lists use only the far page, the first page and sed. The report matches that: it prints far / first with a target of 1.2 and sedTime / far with a target of 100. A lookup that is fast near both ends of the file but slow in the middle, for instance one that scans from the nearer end, would meet both targets while breaking the claim.

I want to sample the interior at one quarter, one half and three quarters of the range of valid starting lines. Timing them with timePage, which already produces the figures being compared, keeps the method the same, including its repetitions. I prefer fixed fractions to random positions because two runs with the same line count then time the same pages. The summary uses the slowest of the three rather than their average, since an average could hide one bad position. The existing report lines keep their text and order, and the new output follows them, so only extra lines appear at the end.

The starting line is 1 + (lines - 50) * quarter / 4. With 10000000 lines, the present report covers only line 1 and line 9999951; the new one adds lines 2499988, 4999976 and 7499963. With 50 lines, only one full page fits and all three positions come out as line 1, so the ratio says little but no page runs past the end. Because quarter never exceeds 3, a start never goes beyond lines - 49 for any file of at least 50 lines.

These pages are timed after sed has read the file, so the file is probably warm in the page cache. I accept that because the file has only just been written, and repetition should dilute a single cold read. The 1.2 target stays a printed figure, like the existing ones, and does not affect the exit status, since timings vary between machines. A check should pin down the three line numbers for a known line count, and that the ratio belongs to the slowest of the three printed times.

@@ -1,10 +1,13 @@
 // A 50-line page at the end of a 10M-line file against the same page at line
 // 1 (a page costs the same wherever it lies) and against `sed -n` printing
-// the lines at the end (which reads everything before them).
+// the lines at the end (which reads everything before them). Three pages
+// between the two ends are held to the same claim.
 //
 // The file is paged by RetrieveResults in paging mode over a socket pair,
 // its map made before timing. Ratios: far page over first page (target at
-// most 1.2), sed over far page (target at least 100).
+// most 1.2), sed over far page (target at least 100), slowest of the pages
+// one, two and three quarters into the file over first page (target at most
+// 1.2).
 // Usage: bench_results_page [lines] [repetitions].
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +72,19 @@
                 lines - 49, far, sedTime);
     std::printf("far/first %.3f (target <= 1.2), sed/far %.0f (target >= 100)\n", far / first,
                 sedTime / far);
+    double slowest = 0;
+    long long slowestLine = 1;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const long long line = 1 + (lines - 50) * quarter / 4;
+        const double inner = timePage(line);
+        std::printf("page at line %lld: %.6f s\n", line, inner);
+        if (inner > slowest) {
+            slowest = inner;
+            slowestLine = line;
+        }
+    }
+    std::printf("slowest inner/first %.3f at line %lld (target <= 1.2)\n", slowest / first,
+                slowestLine);
     std::system(("rm -rf " + std::string(home)).c_str());
     return 0;
 }
